The pointer tests say little about empty pointers. A null raw pointer is never wrapped, an empty pointer is never copied, converted or swapped with a full one, and implicit construction from `nullptr` is not pinned at compile time. Please cover these cases, including that overwriting the last owner with an empty pointer destroys the object once, because optional references depend on this behaviour.

The compile-time checks here settle which conversions between pointers are allowed: `Ptr<Derived>` converts to `Ptr<const Base>`, does not convert to `bool`, and moves without throwing. They say nothing about the empty state, although `Ptr` has a constructor from `std::nullptr_t` that is deliberately not explicit, unlike the one from a raw pointer. If somebody made that constructor explicit for symmetry, code that passes or returns `nullptr` as a `Ptr` would stop compiling, and a direct assertion names the broken rule.

At run time, emptiness relies on two null guards in `Ptr`. The constructor from a raw pointer calls `retain()` only when the pointer is non-null, and `drop` looks at the count only when it gets a non-null pointer. Copying and converting from an lvalue both go through the first guard, so an empty source is the input that exercises it. A null `Derived*` should give a `Ptr` equal to `nullptr`, and so should each copy or conversion made from it. Without the guard, the same input would dereference null.

I prefer one separate test to more lines in the long ownership test that ends just above the new one. That test tracks counts across several live owners, and mixing null cases into it would make its expected numbers harder to follow. I also avoid a death test or a mock entity, because the `destroyed` counter and `useCount()` already show everything that matters. The new assertions name `std::nullptr_t`, so I include `<cstddef>` directly and do not lean on the header for it.

The second half of the test mixes empty and full pointers. `holder` starts empty and `source` owns a fresh object with a count of 1. After `holder.swap(source)`, the object belongs to `holder`, `source` is empty and the count must still be 1, since a swap only exchanges pointers. Copying `holder` into `source` gives 2, and assigning the empty pointer to `source` brings it back to 1 with `destroyed` still 0. Finally, moving the now empty `source` into `holder` drops the last count, so `destroyed` becomes 1. Today these steps have no expectation of their own, so a mistake in them could go unnoticed.

Some details need care. I read `raw->useCount()` only while `holder` still owns the object, because `raw` dangles after the last assignment. `detach()` and `reset()` on an empty pointer must also be harmless, so the test calls both on one. It compares an empty pointer with another empty pointer as well as with `nullptr`, since those are two different `operator==` overloads. The expectations do not depend on whether counts are plain or atomic, so the test leaves `ThreadControl` alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -29,6 +30,9 @@
 static_assert(!std::is_convertible_v<Ptr<Derived>, bool>);
 static_assert(std::is_convertible_v<Ptr<Derived>, Ptr<const Base>>);
 static_assert(std::is_nothrow_move_constructible_v<Ptr<Derived>>);
+// The empty pointer needs no spelled-out type and cannot fail.
+static_assert(std::is_convertible_v<std::nullptr_t, Ptr<Derived>>);
+static_assert(std::is_nothrow_default_constructible_v<Ptr<Derived>>);
 
 TEST(PtrTest, EveryWayOfHandingOverKeepsTheCountAndTheLastUserDestroysOnce) {
     int destroyed = 0;
@@ -68,6 +72,37 @@
     EXPECT_EQ(destroyed, 2) << "flags must not keep the object alive";
 }
 
+TEST(PtrTest, EmptyPointersHandOverNothingAndDropNothing) {
+    Derived* null = nullptr;
+    Ptr<Derived> empty(null);  // nothing to retain
+    Ptr<Derived> adopted(null, Poldo::adopt);
+    Ptr<Derived> copy = empty;
+    Ptr<const Base> converted = empty;
+    Ptr<const Base> moved = std::move(adopted);
+    EXPECT_TRUE(empty == nullptr && copy == nullptr);
+    EXPECT_TRUE(converted == nullptr && moved == nullptr);
+    EXPECT_TRUE(copy == empty);
+    EXPECT_TRUE(empty.detach() == nullptr);
+    empty.reset();
+
+    int destroyed = 0;
+    Ptr<Derived> holder;
+    Ptr<Derived> source = Poldo::makePtr<Derived>(&destroyed);
+    Derived* raw = source.get();
+    holder.swap(source);
+    EXPECT_TRUE(source == nullptr && holder.get() == raw);
+    EXPECT_FALSE(holder == source);
+    EXPECT_EQ(raw->useCount(), 1u);
+    source = holder;
+    EXPECT_EQ(raw->useCount(), 2u);
+    source = empty;  // drops one of two counts
+    EXPECT_EQ(raw->useCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    holder = std::move(source);  // an empty source still releases the last count
+    EXPECT_TRUE(holder == nullptr);
+    EXPECT_EQ(destroyed, 1);
+}
+
 // Flags share the count's word: changing them must not lose a concurrent count change. (Concurrent
 // last drops are left to the thread-sharing suite.)
 TEST(PtrTest, AtomicCountsSurviveConcurrentCopiesAndFlagChanges) {
